When `mParse` meets a folder step that leads nowhere, such as one ".." too many, it returns without touching its outputs. A caller that passes a `tPath` or `tDir` still holding an earlier result then gets that old handle back and takes it for the new name's. An unknown volume or an invalid base does give invalid handles. Please make a failed folder step behave the same way, with failure decided in one place instead of separately in each branch. Names that resolve today must keep resolving to the same handles, and the makers' results must not change.

`mParse` has two ways of failing today, and they do different things. An unknown volume or an invalid base goes through the `invalidate` lambda, which resets whichever outputs the caller passed. A bad step in the folder loop takes a bare `return` instead, and the comment beside it says that the outputs stay as they were. The header promises invalid handles for an unknown volume, an invalid base and too many "..", so the loop is the one place that breaks the promise.

The makers hide this. `mMakeDir` declares `result` as a fresh `tDir`, and its comment explains that this initial invalid state is what the caller gets when `mParse` stops early. `mMakePathInCurrent` likewise passes a fresh `tPath`. The gap only shows when `mParse` is called directly with a variable that has been used before, and it is a public member, so that is a legitimate call.

Take a `tPath` that already refers to "a.bin", and parse "../x.txt" into it with a volume's root as the base. The first separator is at index 2, so the segment is "..", and `mGetParent` on a root presumably gives an invalid folder. The present loop returns there, and the variable still refers to "a.bin". `mIsValid` answers true, so the caller goes on to read or write the wrong file.

The smallest repair would be `return invalidate()` in the loop. It would work, but it leaves a separate exit in every branch, each of which has to remember to call the lambda. That arrangement is what lets the loop differ from the other exits. I prefer to let an invalid folder travel through the function and to test for it once, just before the outputs are written.

For that, each branch that picks a starting folder has to produce an invalid `tDir` instead of leaving early. Both the "//volume/..." form and the "C:/x" form look a volume up, check it and take its root, and both append a backslash to a drive. I put this into `gVolumeRoot`, which returns an invalid `tDir` for an unknown volume. Its drive test is the one from the "//" branch, so both "C:" and "C|" are covered.

With "//C:/x", `end` is 4 and the text handed over is "C:", which becomes "C:\" before the lookup, and the walk starts at 5. With "C:/x", the text is `mSubString(0, 2)`, also "C:", and the walk starts at 3. The present lines look up the same volume texts and start at the same indices, so both spellings reach the same folder as before.

The "/Data/x" form stays apart on purpose. It tries the first word as a volume without adding a backslash, and falls back to the root of the base's volume. Routing it through `gVolumeRoot` would change what is looked up for "/C:/x", and nothing in this problem calls for that. Only its failure exit changes: an invalid base simply remains invalid. The validity check has to stay in front of `mGetVolume`, because operations on an invalid handle fail an assertion.

The loop becomes `gWalkFolders`, which takes the folder, the name, the pair and the `walk` index by reference. It goes on only while the folder is valid, so a bad start means that no step is tried, and a bad step ends the walk. The result of the last step needs no separate check inside the helper, because the caller tests the returned folder.

For "Art/Tiles/a.bin", `walk` goes from 0 to 4 and then to 10, no further separator is found, and "a.bin" is left for `mGetChildPath`. That is the sequence the present loop follows. For "../x.txt" from a root, the helper moves `walk` to 3 and returns an invalid folder. `mParse` then writes `tPath()` to the output, and the old "a.bin" handle is gone.

When both outputs are given, the path form wins, and a successful parse leaves `*outDir` alone. I keep that, since it is the documented contract. On failure both are reset, as the lambda does today for a bad volume. Clearing the outputs at the top of `mParse` would be shorter, but it would reset `*outDir` on success as well, and it would wipe the outputs before a call that ends in an exception. I do not want either effect.

The two makers for the current folder carry their own version of the same early exit: they start the file system, fetch the default session and return an invalid handle if there is none. With failure carried by the folder, they can share `gCurrentFolder`, which answers an invalid `tDir` without a session, and then let `mParse` decide. A name that starts at a volume cannot slip through in that state, because `gDefaultVolume` also gives an invalid volume when the session is missing. The folder kind stays 6.

Three comments need attention. The one in `mMakeDir` about `mParse` leaving its output unwritten becomes false, so it goes. The remark about `fWritable` belongs with the lookup of the current folder and moves there. The opening comment should say where failure is decided and why a missing session ends in an invalid handle, since that is the rule a later change must respect.

A test should call `mParse` directly with a `tPath` that is already valid and a name with more ".." than the base has parents, and expect the handle to be invalid afterwards. The same check belongs on a `tDir` output, and on a call with both outputs, where both must come back invalid. An unknown volume with a used output is worth adding, so that both kinds of failure are held to one result.

The success side also needs pinning, because the starting branches are restructured. "//C:/Games/x.txt" and "/Games/x.txt" must still give "/Games/x.txt", and "Art/Tiles/" must still name Tiles while "Art/Tiles" names Art. The program's tests already expect these through `gMakeSessionPath` and `mMakeDir`. A relative "C:x" still falls through to the base, because its branch requires a separator at index 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a slash-separated name into a handle in two steps: mParse first picks the folder to start
  * from, a volume's root or the given base, then walks the name folder by folder, and what follows
- * the last separator becomes the file. The other makers only choose a base and hand over to
- * mParse. Those for the current folder start the file system themselves and answer an invalid
- * handle when there is no default session.
+ * the last separator becomes the file. A failure in either step makes the folder invalid; mParse
+ * tests for that once, after the walk, and then makes its outputs invalid. The other makers only
+ * choose a base and hand over to mParse. Those for the current folder start the file system
+ * themselves; without a default session their base is invalid, and so is their answer.
  */
 #include "engine/foundation/tFileNamePair.h"
 
@@ -25,6 +26,37 @@
   return session == nullptr ? tVolume() : session->mGetVolume(name);
 }
 
+// The root of the volume with this name, invalid when there is none. A drive, "C:" or "C|", gets
+// the backslash that makes it the drive's root.
+tDir gVolumeRoot(tString text) {
+  if (text.mGetLength() == 2 && (text[1] == u':' || text[1] == u'|')) text += "\\";
+  const tVolume volume = gDefaultVolume(text);
+  return volume.mIsValid() ? volume.mGetRootDir() : tDir();
+}
+
+// The same folder that gInitFileSystem keeps as fWritable; invalid when there is no session.
+tDir gCurrentFolder() {
+  gInitFileSystem();
+  tFileSession* session = gGetDefaultFileSession();
+  return session == nullptr ? tDir() : session->mGetOSDirectory(6);
+}
+
+// Steps from `folder` through every segment of the name that a separator ends, from index `walk`
+// on, and moves `walk` past each. The answer is invalid when `folder` is or when a step fails.
+tDir gWalkFolders(tDir folder, const tString& name, const tFileNamePair& pair, int32_t& walk) {
+  const char16_t separator = pair.fSeparator[0];
+  // "Art/Tiles/a.bin" steps into "Art" (walk 4), then "Tiles" (walk 10), and leaves "a.bin" for
+  // the caller.
+  while (folder.mIsValid()) {
+    const int32_t next = gFindFrom(name, separator, walk);
+    if (next < 0) break;
+    const tString segment = name.mSubString(walk, next - walk);
+    folder = segment == pair.fParent ? folder.mGetParent() : folder.mGetChildDir(segment);
+    walk = next + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
 const tFileNamePair& gFileNamePair() {
@@ -34,10 +66,6 @@
 
 void tFileNamePair::mParse(tPath* outPath, tDir* outDir, tString name, tDir base) const {
   if (outPath == nullptr && outDir == nullptr) return;
-  auto invalidate = [&] {
-    if (outPath != nullptr) *outPath = tPath();
-    if (outDir != nullptr) *outDir = tDir();
-  };
   const char16_t separator = fSeparator[0];
   const int32_t length = name.mGetLength();
   // Index of the first character not yet used up; the folder walk starts there.
@@ -47,11 +75,7 @@
     const int32_t end = gFindFrom(name, separator, 2);
     // For "//C:/x" end is 4 and the text is "C:", which gets a backslash as a drive's root; the
     // walk then starts at 5, on "x".
-    tString volumeText = name.mSubString(2, end < 0 ? -1 : end - 2);
-    if (volumeText.mGetLength() == 2 && (volumeText[1] == u':' || volumeText[1] == u'|')) volumeText += "\\";
-    const tVolume volume = gDefaultVolume(volumeText);
-    if (!volume.mIsValid()) return invalidate();
-    base = volume.mGetRootDir();
+    base = gVolumeRoot(name.mSubString(2, end < 0 ? -1 : end - 2));
     walk = end < 0 ? length : end + 1;
   } else if (length > 0 && name[0] == separator) {
     const int32_t end = gFindFrom(name, separator, 1);
@@ -63,26 +87,20 @@
       base = volume.mGetRootDir();
       walk = end < 0 ? length : end + 1;
     } else {
-      if (!base.mIsValid()) return invalidate();
-      base = base.mGetVolume().mGetRootDir();
+      if (base.mIsValid()) base = base.mGetVolume().mGetRootDir();
       walk = 1;
     }
   } else if (gFindFrom(name, u':', 0) == 1 && gFindFrom(name, separator, 0) == 2) {
     // "C:/x" comes here, but "C:x" has no separator at index 2 and is taken relative to the base.
-    const tVolume volume = gDefaultVolume(name.mSubString(0, 2) + "\\");
-    if (!volume.mIsValid()) return invalidate();
-    base = volume.mGetRootDir();
+    base = gVolumeRoot(name.mSubString(0, 2));
     walk = 3;
   }
-  if (!base.mIsValid()) return invalidate();
-  // "Art/Tiles/a.bin" steps into "Art" (walk 4), then "Tiles" (walk 10), and leaves "a.bin" for
-  // the path below.
-  for (int32_t next = gFindFrom(name, separator, walk); next >= 0; next = gFindFrom(name, separator, walk)) {
-    const tString segment = name.mSubString(walk, next - walk);
-    const tDir step = segment == fParent ? base.mGetParent() : base.mGetChildDir(segment);
-    if (!step.mIsValid()) return;  // the outputs stay as they were
-    base = step;
-    walk = next + 1;
+  base = gWalkFolders(base, name, *this, walk);
+  if (!base.mIsValid()) {
+    // A handle left in an output by an earlier call must not pass for this name's.
+    if (outPath != nullptr) *outPath = tPath();
+    if (outDir != nullptr) *outDir = tDir();
+    return;
   }
   if (outPath != nullptr) {
     *outPath = base.mGetChildPath(name.mSubStringFrom(walk));
@@ -92,28 +110,19 @@
 }
 
 tDir tFileNamePair::mMakeDir(tString name, tDir base) const {
-  // Starts invalid, which is what the caller gets when mParse stops at a bad step without writing
-  // its output.
   tDir result;
   mParse(nullptr, &result, name, base);
   return result;
 }
 
 tPath tFileNamePair::mMakePathInCurrent(tString name) const {
-  gInitFileSystem();
-  tFileSession* session = gGetDefaultFileSession();
-  if (session == nullptr) return tPath();
   tPath result;
-  // The same folder that gInitFileSystem keeps as fWritable.
-  mParse(&result, nullptr, name, session->mGetOSDirectory(6));
+  mParse(&result, nullptr, name, gCurrentFolder());
   return result;
 }
 
 tDir tFileNamePair::mMakeDirInCurrent(tString name) const {
-  gInitFileSystem();
-  tFileSession* session = gGetDefaultFileSession();
-  if (session == nullptr) return tDir();
-  return mMakeDir(name, session->mGetOSDirectory(6));
+  return mMakeDir(name, gCurrentFolder());
 }
 
 tPath tFileNamePair::mMakePathBeside(tString name, tPath baseFile) const {
